fillInnerHtml can pick the wrong spot in a page's source. It takes data-id for id, accepts an id that only appears in a comment, a script, a style block or another attribute's value, and ends a tag at a ">" inside a quoted value. When looking for the closing tag, it also miscounts same-named tags in comments and scripts, self-closing nested tags and longer tag names such as div-x. An opening tag with no later ">" is not filled. The help panel should replace the content of the real element, leaving the surrounding markup intact.

fillInnerHtml does two jobs with two separate regular expressions. The pattern called open looks for a tag that carries the wanted id, and the pattern called edge walks over tags of the same name to find where the element ends. Both treat the page as flat text, so neither knows whether a piece of text is really a tag, a comment, script code or part of an attribute value. The navigator uses the function to put the help panel into the element onlineWaitor, so a wrong guess lands directly in the page that the user sees.

The first weakness is the test for the attribute name. The open pattern asks for \bid, and a word boundary also exists between a hyphen and a letter, so data-id satisfies it. Take the source <div data-id="onlineWaitor">a</div><div id="onlineWaitor">b</div> and the new text N. The present code fills the first div and gives <div data-id="onlineWaitor">N</div><div id="onlineWaitor">b</div>. The wanted result keeps a in the first div and puts N in place of b in the second.

The second weakness is the end of the tag. The function takes the first ">" after the start of the match, although a quoted attribute value may legally contain that character. For <div id="onlineWaitor" title="a > b">old</div> the present result is <div id="onlineWaitor" title="a >N</div>, which cuts the title in half and leaves its quote open. If title stands before id, [^>]* cannot get past the sign at all, and the source comes back unfilled. The new code gives <div id="onlineWaitor" title="a > b">N</div> in the first case and fills the second one too.

There is also a small fault at the end of the source. The pattern finishes with [\s/>][^>]*>, and for a plain <div id="onlineWaitor"> the character class consumes the tag's own ">". The rest of the pattern then needs another ">" somewhere later. A source that ends with this opening tag, or has only plain text after it, therefore does not match and is returned unchanged. That contradicts the function's own final branch, which promises to insert the text right after an opening tag that has no matching close tag.

The search for the end has its own errors. It counts each match of edge as one level up or down, including a nested tag that closes itself. With <div id="onlineWaitor">old<div class="clear"/></div><p>x</p> the depth goes from 1 to 2 and back to 1, and never reaches 0. The fallback then inserts N and keeps old beside it. A <div> inside a comment or a script string has the same effect, and \b after the name lets <div-x> count as a div.

I could patch each pattern separately, for example with a lookbehind before id and a longer expression for quoted values. However, the two patterns would then need the same knowledge of quotes, comments and scripts, and they could drift apart. I prefer to read the source into a list of tags once and let both steps work on that list. A full HTML parser is more than this needs, because the function only has to know where tags begin and end, what they are called and what their id is.

The reader is tagsOf. Its pattern matches either a whole comment or a tag, and it accepts a quoted value as one unit when the quote follows an equals sign. I tie quotes to the equals sign on purpose, because a stray quote elsewhere in a tag should not swallow the markup behind it. If a value's quote is never closed, the pattern falls back to taking the equals sign as an ordinary character, and the tag ends at the next ">". Likewise, a comment that is never closed is not skipped, so the tags behind its opening are still read.

Script and style need separate treatment, because their content is not markup. An expression such as a<b looks like the start of a tag and could run on through the closing </script>. After an opening script or style tag, tagsOf therefore resumes at the matching close tag and does not read anything between the two. The opening and closing tags themselves stay in the list, so an element of that kind can still be the target if it carries the id. If no close tag exists, reading simply continues after the opening tag.

The id is read by hasId, which goes through a tag's attributes one at a time. Since it compares the complete attribute name with id, data-id no longer qualifies. Since it consumes each quoted value as a whole, text such as title="see id=onlineWaitor here" does not qualify either. The comparison of both name and value ignores case, because the present pattern has CaseInsensitiveOption for everything, and a page that relies on this must keep working. A longer id such as onlineWaitor2 still fails, now because the whole value is compared.

Self-closing tags need care with an unquoted id. In <div id=onlineWaitor/> the slash would become part of the value, so tagsOf removes it from the attributes and records it in selfClosing. The expansion of a self-closing target stays as it is: <span id='onlineWaitor'/> becomes an opening tag, the new text and a closing tag. Because end points just past the ">", the text kept before the slash is source.left(open.end - 2).

For nested tags I follow the same reading of the slash, so <div class="clear"/> does not change the depth. A browser in HTML mode may ignore that slash on a div, but the function already treats a target written this way as complete. Two different rules within one function would be harder to explain. With this rule, the earlier example gives <div id="onlineWaitor">N</div><p>x</p>.

The signature and the overall contract do not change, so the navigator's call needs no adjustment. One result does differ deliberately: an id that occurs only inside a comment, a script or a style block now leaves the source unchanged. This agrees with the declared contract, which returns the source unchanged when it holds no such element. The two patterns in the helpers are static and stay alive between calls, so the opening comment, which names only the lookup table as kept, has to mention them as well.

Reading the whole source into a list costs more than stopping at the first match. I accept this because the function handles one navigator page at a time, which is probably small. The list also keeps the depth loop simple, since it can skip every tag of another name by a direct comparison of names.

A test should pin down the examples above with their exact results: the data-id neighbour, the ">" in a title both before and after the id, the nested self-closing div, and the opening tag at the very end of the source. It should also place the id first in a comment and in a script string, with the real element after them, and check that only the real element is filled. Inside the target, a comment containing <div>, a script string containing <div> and a nested <div-x> should not move the end. The existing checks for the self-closing span and for a page without the element should keep their results.

@@ -2,8 +2,9 @@
  * Turns ShowForm links into menu item names and builds the navigator's help panel as HTML. A link
  * is tested by isCommand, its last four digits become a number, and a fixed table gives the item.
  * For the panel, contacts are picked at random from a list, helpPanelHtml writes the table, and
- * fillInnerHtml puts it into a page's source. Apart from the lookup table, built on first use,
- * nothing is kept between calls.
+ * fillInnerHtml puts it into a page's source, which it reads tag by tag, passing over comments and
+ * the text of scripts and styles. Apart from the lookup table and the patterns for tags and
+ * attributes, built on first use, nothing is kept between calls.
  */
 #include "shell/ui/NavigatorLinks.h"
 
@@ -17,6 +18,16 @@
 struct Link {
     int number;
     const char* item;
+};
+
+// One tag of a page's source, from its "<" at start to just past its ">" at end.
+struct Tag {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool closing = false;     // </div>
+    bool selfClosing = false; // <div/>
+    QString name;
+    QString attributes; // without the slash of a self-closing tag
 };
 
 // 2103 and 7102 open the same item, and so do 2203/4101 and 1203/4102.
@@ -67,6 +78,61 @@
     return text.toHtmlEscaped();
 }
 
+// Every tag of the source in order. Comments and the text inside script and style are passed over,
+// because a "<div>" there is no element.
+QList<Tag> tagsOf(const QString& source) {
+    // Either a whole comment, or a tag with its slash, name and attributes as groups 1 to 3. A
+    // quoted value is taken in one piece, so a ">" inside it does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(/?)([A-Za-z][^\\s/>]*+)"
+                       "((?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Tag> tags;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = markup.match(source, from);
+        if (!m.hasMatch())
+            return tags;
+        from = m.capturedEnd(0);
+        Tag tag;
+        tag.name = m.captured(2);
+        if (tag.name.isEmpty()) // a comment
+            continue;
+        tag.start = m.capturedStart(0);
+        tag.end = from;
+        tag.closing = !m.captured(1).isEmpty();
+        tag.attributes = m.captured(3);
+        tag.selfClosing = !tag.closing && tag.attributes.endsWith(QLatin1Char('/'));
+        // In <div id=x/> the slash must not become part of the id.
+        if (tag.selfClosing)
+            tag.attributes.chop(1);
+        tags << tag;
+        const bool rawText = tag.name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
+                             tag.name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+        if (rawText && !tag.closing && !tag.selfClosing) {
+            const QString closeTag = QStringLiteral("</") + tag.name;
+            const qsizetype close = source.indexOf(closeTag, from, Qt::CaseInsensitive);
+            if (close >= 0)
+                from = close;
+        }
+    }
+}
+
+// True when the tag's id attribute is elementId, in any case. Names and values are compared whole,
+// so neither data-id nor an id such as onlineWaitor2 passes for onlineWaitor.
+bool hasId(const Tag& tag, const QString& elementId) {
+    // Group 1 is the attribute's name and group 2 its value, whichever way it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"']+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    auto it = attribute.globalMatch(tag.attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch a = it.next();
+        if (a.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return a.captured(2).compare(elementId, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isCommand(const QString& address) {
@@ -163,43 +229,35 @@
 }
 
 QString fillInnerHtml(const QString& source, const QString& elementId, const QString& html) {
-    // Group 1 is the element's name and group 2 its optional quote, which must close the id the
-    // same way. The character class after it stops onlineWaitor from matching a longer id such as
-    // onlineWaitor2.
-    const QRegularExpression open(
-        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b[^>]*\\bid\\s*=\\s*([\"']?)%1\\2[\\s/>][^>]*>")
-            .arg(QRegularExpression::escape(elementId)),
-        QRegularExpression::CaseInsensitiveOption);
-    // The pattern's last [\s/>] may have eaten the tag's own ">"; find the real end.
-    const QRegularExpressionMatch m = open.match(source);
-    if (!m.hasMatch())
+    const QList<Tag> tags = tagsOf(source);
+    qsizetype at = 0;
+    while (at < tags.size() && (tags.at(at).closing || !hasId(tags.at(at), elementId)))
+        ++at;
+    if (at == tags.size())
         return source;
-    const QString tag = m.captured(1);
-    const qsizetype tagEnd = source.indexOf(QLatin1Char('>'), m.capturedStart(0));
-    if (tagEnd < 0)
-        return source;
+    const Tag& open = tags.at(at);
     // A self-closing tag has no content to replace, so it is written out as an opening and a
     // closing tag around the new text.
-    if (source.at(tagEnd - 1) == QLatin1Char('/')) // <div id="x"/>
-        return source.left(tagEnd - 1) + QStringLiteral(">") + html + QStringLiteral("</") + tag +
-               QStringLiteral(">") + source.mid(tagEnd + 1);
-    // The matching close tag, counting nested elements of the same name.
-    const QRegularExpression edge(QStringLiteral("<(/?)%1\\b[^>]*>").arg(tag),
-                                  QRegularExpression::CaseInsensitiveOption);
+    if (open.selfClosing) // <div id="x"/>
+        return source.left(open.end - 2) + QStringLiteral(">") + html + QStringLiteral("</") +
+               open.name + QStringLiteral(">") + source.mid(open.end);
+    // The matching close tag, counting nested elements of the same name. A nested self-closing tag
+    // has no close tag of its own and leaves the depth alone.
     // Depth starts at 1 for the found element. A nested div inside a div raises it to 2, its close
     // lowers it to 1, and the next close reaches 0 and marks the end of the content being
     // replaced.
     int depth = 1;
-    auto it = edge.globalMatch(source, tagEnd + 1);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch e = it.next();
-        depth += e.captured(1).isEmpty() ? 1 : -1;
+    for (qsizetype i = at + 1; i < tags.size(); ++i) {
+        const Tag& t = tags.at(i);
+        if (t.selfClosing || t.name.compare(open.name, Qt::CaseInsensitive) != 0)
+            continue;
+        depth += t.closing ? -1 : 1;
         if (depth == 0)
-            return source.left(tagEnd + 1) + html + source.mid(e.capturedStart(0));
+            return source.left(open.end) + html + source.mid(t.start);
     }
     // With no matching close tag, the new text goes right after the opening tag and the rest is
     // kept.
-    return source.left(tagEnd + 1) + html + source.mid(tagEnd + 1);
+    return source.left(open.end) + html + source.mid(open.end);
 }
 
 } // namespace NavigatorLinks
